The tests that work on the file dialog's list directly never check what is drawn after a page step. The directory colour test only draws page 0, so a list that shows the wrong entries or colours on a later page would go unnoticed there. Please cover the drawn names and colours across several pages, including cells past the last entry. Five of the tests also repeat the same lines to open a window of the dialog's size, and one builds the page buttons and cells by hand. That setup should live in one place, with the existing checks unchanged.

The direct tests of the list all start the same way: reset WOT, take a handle from WINDOWNEXT, give the outer rectangle 8, 8, 469, 629, set SAVEBKGD, and call GUILIB(MAKEWINDOW). The directory field test repeats the same five lines. The rectangle is written as bare numbers each time, although filedlg.h already names it FDWINTOP, FDWINLEFT, FDWINBOTTOM and FDWINRIGHT.

The larger gap is in what these tests look at. The page button test passes different page numbers to FILLDIRECTORYLIST, but the property its name promises is the state of the two page buttons. The colour test does read pixels, but it draws three entries on page 0. On page 0 the position of a cell and the index of its entry are the same number, so that test cannot tell whether the drawing uses the one or the other.

That distinction matters because the header says that page p starts at entry rows * p. With twelve rows, the cell at position i on page p shows entry 12 * p + i. A routine that compared i with NDIRS, instead of the entry index, would still pass the colour test. On page 1 it would paint ordinary files in the directory colour, and the user would take them for folders.

I therefore want a test that draws successive pages of one list and checks each of the 36 cells. The list has 52 entries, of which the first 15 are directories. With these numbers the directories run into the second column on page 0, occupy only the top of the first column on page 1, and are gone on page 2. Page 2 also runs out of entries, so it has cells that must stay blank.

Entry 13 is a useful example. On page 0 it is at position 13, which is column 1, row 1, and it is a directory, so it must be drawn in TEXTLIGHT. On page 1 it is at position 1, which is column 0, row 1, and it must look the same there. Position 3 on page 1 holds entry 15, the first ordinary file, so it must be drawn in TEXTCOLOR. A comparison of the position with NDIRS would colour that cell as a directory, and the new check would fail.

The end of the list works in the same way. On page 2, position 27 is entry 51, the last one, in column 2, row 3. Position 28 would be entry 52, which does not exist. I fill NAMES up to index 59 on purpose, because the record is documented as not being cleared between listings. The text "FILE52" is therefore in the array, and the cell must still be blank because NFILES is 52.

Colour alone does not prove that the right name is drawn, so I also compare shapes. Each cell is reduced to its text pixels, recorded as column, row and colour. From page 1 on, the first two columns are compared with the last two columns of the page before. If a page step moves the grid by one column, the cell at position i now shows what position i + 12 showed earlier.

The column in that record is counted from the leftmost text pixel of the cell, not from the cell's own edge. The three columns share a width of 556 pixels, which is not a multiple of three, so a column may begin a pixel away from an exact step of 185. That offset says nothing about which entry is shown, and I do not want the test to depend on it. The row is kept relative to the cell's top, which is the same for both cells in a comparison.

The scan area of a cell also needs care. The colour test counts from 2 to 20 pixels below a row's top, which is safe for the first four rows. In the last row, the cell starts 242 pixels below the top of the list, while the list ends at 260, so counting to 20 would reach 262 and leave the list. I stop at 16 pixels, which is 258 for the last row. The names are short, so they should fit well inside the 179 columns that I scan.

I considered reading the names through clicks in the running dialog instead. A click proves which name a cell picks, but not which name or colour is drawn in it, and the drawing is what is untested here. I also considered comparing against text drawn by the test itself with DRAWTEXT. That would copy the list's font, spacing and bold settings into the test, and it would break whenever the look of the list changes. Comparing two pages of the same list needs none of that.

For the setup, I prefer two small helpers in the FileDialog fixture to a second fixture class. One opens the window, and the other makes the page buttons and the cells. They must stay separate, because the cell test expects NBUTTONS to be 36 and would fail if the two page buttons were also there. The colour, long name and directory field tests likewise need only the window. Putting the steps in SetUp is not an option either, since the tests that run the whole dialog let FILEMGR open its own window.

The helpers keep the values the tests use today. FDWINTOP and FDWINLEFT are both 8, FDWINBOTTOM is 469 and FDWINRIGHT is 629, so the window is the same. FDFIRSTCELL, FDROWS and FDCOLS are 5, 12 and 3, so the page button test still gets handles 5 to 40 over the same rectangle. The buttons keep their label, font and place. The order of the calls is also the same: window, page buttons, then cells.

The new test uses both helpers, because FILLDIRECTORYLIST also sets the states of the two page buttons, and with real buttons present the drawing runs under conditions close to those of the dialog. Redrawing a button probably changes the current font between two pages. That is useful here, because a list that relied on the font left over from an earlier call would then show different shapes on the next page.

The assertions of the existing tests stay as they are, and only the setup in front of them becomes shorter. What the new test should pin down is narrow: the entry each cell shows, its colour as directory or file, and blank cells after the last entry. The trace on each cell gives the page and the entry number, so a failure points directly at the cell that is wrong.

@@ -55,6 +55,28 @@
         for (int i = 0; i < 8; ++i) key("del");
         type(name);
     }
+    // Opens an untitled window on the dialog's outer rectangle, for the tests
+    // that drive the list or a field without FILEMGR.
+    static void openwindow() {
+        WOT = WINDOWOPENTYPE{};
+        WOT.HANDLE = WINDOWNEXT();
+        WOT.ROW1 = FDWINTOP, WOT.COL1 = FDWINLEFT;
+        WOT.ROW2 = FDWINBOTTOM, WOT.COL2 = FDWINRIGHT;
+        WOT.SAVEBKGD = 1;
+        GUILIB(MAKEWINDOW);
+    }
+    // Makes the two page buttons and the cells of the list in that window.
+    static void makegrid() {
+        for (int16_t h : {FDBACKBUTTON, FDFORWARDBUTTON}) {
+            BOT = BUTTONOPENTYPE{};
+            BOT.HANDLE = h, BOT.STATE = NOTACTIVE, BOT.TEXT = "x", BOT.BUTTONTYPE = COMMANDBUTTON;
+            BOT.ROW1 = 380, BOT.ROW2 = 400, BOT.COL1 = static_cast<int16_t>(24 + 100 * h),
+            BOT.COL2 = BOT.COL1 + 50;
+            BOT.FONTID.FILENAME = "dub8b";
+            GUILIB(MAKEBUTTON);
+        }
+        MAKELISTAREA(102, 26, 360, 579, FDFIRSTCELL, FDROWS, FDCOLS);
+    }
     int origin_ = 0;
 };
 
@@ -67,11 +89,7 @@
 // ---- the grid -------------------------------------------------------------------------
 
 TEST_F(FileDialog, ListAreaCellsRunColumnByColumn) {
-    WOT = WINDOWOPENTYPE{};
-    WOT.HANDLE = WINDOWNEXT();
-    WOT.ROW1 = 8, WOT.COL1 = 8, WOT.ROW2 = 469, WOT.COL2 = 629;
-    WOT.SAVEBKGD = 1;
-    GUILIB(MAKEWINDOW);
+    openwindow();
     const int top = ORIGINROW(), left = CLIENTLEFT();
     MAKELISTAREA(102, 26, 360, 579, 5, 12, 3);
     EXPECT_EQ(NBUTTONS, 36);
@@ -103,20 +121,8 @@
         {49, 1, ACTIVE, ACTIVE},      {255, 0, ACTIVE, NOTACTIVE},  {255, 18, ACTIVE, ACTIVE},
         {255, 21, NOTACTIVE, ACTIVE},
     };
-    WOT = WINDOWOPENTYPE{};
-    WOT.HANDLE = WINDOWNEXT();
-    WOT.ROW1 = 8, WOT.COL1 = 8, WOT.ROW2 = 469, WOT.COL2 = 629;
-    WOT.SAVEBKGD = 1;
-    GUILIB(MAKEWINDOW);
-    for (int16_t h : {FDBACKBUTTON, FDFORWARDBUTTON}) {
-        BOT = BUTTONOPENTYPE{};
-        BOT.HANDLE = h, BOT.STATE = NOTACTIVE, BOT.TEXT = "x", BOT.BUTTONTYPE = COMMANDBUTTON;
-        BOT.ROW1 = 380, BOT.ROW2 = 400, BOT.COL1 = static_cast<int16_t>(24 + 100 * h),
-        BOT.COL2 = BOT.COL1 + 50;
-        BOT.FONTID.FILENAME = "dub8b";
-        GUILIB(MAKEBUTTON);
-    }
-    MAKELISTAREA(102, 26, 360, 579, 5, 12, 3);
+    openwindow();
+    makegrid();
     for (int i = 0; i < NAMES_SIZE; ++i) NAMES[i] = "F" + std::to_string(i) + ".DAT";
     for (const Case& c : cases) {
         NFILES = static_cast<uint8_t>(c.nfiles);
@@ -130,11 +136,7 @@
 }
 
 TEST_F(FileDialog, DirectoriesAreDrawnInTheDirectoryColour) {
-    WOT = WINDOWOPENTYPE{};
-    WOT.HANDLE = WINDOWNEXT();
-    WOT.ROW1 = 8, WOT.COL1 = 8, WOT.ROW2 = 469, WOT.COL2 = 629;
-    WOT.SAVEBKGD = 1;
-    GUILIB(MAKEWINDOW);
+    openwindow();
     NAMES[0] = "..", NAMES[1] = "DATA", NAMES[2] = "FIELD.DAT";
     NFILES = 3, NDIRS = 2;
     FILLDIRECTORYLIST(100, 24, 360, 580, 5, 12, 3, 0);
@@ -157,12 +159,55 @@
     CLOSEWINDOW();
 }
 
+// Page p starts at entry 12 * p: a step forward moves the names one column to
+// the left, each in the colour of its entry, and the cells past the last
+// entry stay blank although NAMES still holds older names there.
+TEST_F(FileDialog, APageStepMovesNamesAndColoursByOneColumn) {
+    openwindow();
+    makegrid();
+    for (int i = 0; i < 60; ++i) NAMES[i] = (i < 15 ? "DIR" : "FILE") + std::to_string(i);
+    NFILES = 52, NDIRS = 15;
+    const int top = ORIGINROW() + 100, left = CLIENTLEFT() + 24;
+    // The text pixels of a cell, columns counted from the leftmost of them:
+    // two cells that show the same name in the same colour compare equal.
+    const auto drawn = [&](int c, int r) {
+        std::vector<int> shape;
+        const int t = top + 22 * r, l = left + 185 * c;
+        int first = -1;
+        for (int col = l + 2; col <= l + 180; ++col)
+            for (int row = t + 2; row <= t + 16; ++row) {
+                const int colour = pc::point(col, row);
+                if (colour != TEXTLIGHT && colour != TEXTCOLOR) continue;
+                if (first < 0) first = col;
+                shape.insert(shape.end(), {col - first, row - t, colour});
+            }
+        return shape;
+    };
+    const int cells = FDROWS * FDCOLS;
+    std::vector<std::vector<int>> before;  // the cells of the previous page
+    for (int page = 0; page < 3; ++page) {
+        FILLDIRECTORYLIST(100, 24, 360, 580, 5, 12, 3, static_cast<int16_t>(page));
+        std::vector<std::vector<int>> now;
+        for (int i = 0; i < cells; ++i) {
+            const int entry = FDROWS * page + i;
+            SCOPED_TRACE("page " + std::to_string(page) + ", entry " + std::to_string(entry));
+            const int c = i / FDROWS, r = i % FDROWS;
+            const int t = top + 22 * r, l = left + 185 * c;
+            EXPECT_EQ(countcolour(t + 2, l + 2, t + 16, l + 180, TEXTLIGHT) > 0, entry < NDIRS);
+            EXPECT_EQ(countcolour(t + 2, l + 2, t + 16, l + 180, TEXTCOLOR) > 0,
+                      entry >= NDIRS && entry < NFILES);
+            now.push_back(drawn(c, r));
+            if (page > 0 && i + FDROWS < cells) {
+                EXPECT_EQ(now[i], before[i + FDROWS]) << "not the name shown a column further";
+            }
+        }
+        before = now;
+    }
+    CLOSEWINDOW();
+}
+
 TEST_F(FileDialog, LongNamesStayInsideTheirColumn) {
-    WOT = WINDOWOPENTYPE{};
-    WOT.HANDLE = WINDOWNEXT();
-    WOT.ROW1 = 8, WOT.COL1 = 8, WOT.ROW2 = 469, WOT.COL2 = 629;
-    WOT.SAVEBKGD = 1;
-    GUILIB(MAKEWINDOW);
+    openwindow();
     const int top = ORIGINROW() + 100, left = CLIENTLEFT() + 24;
     const std::string longname = std::string(40, 'W') + ".DAT";
     // Entries 0, 12 and 24 share the first row, in columns 0, 1 and 2.
@@ -491,11 +536,7 @@
 TEST_F(FileDialog, ALongDirectoryIsShownByItsEndInsideItsField) {
     const std::string deep = "A_RATHER_LONG_FOLDER\\ANOTHER_LONG_FOLDER\\RESULTS";
     mkdir(deep);
-    WOT = WINDOWOPENTYPE{};
-    WOT.HANDLE = WINDOWNEXT();
-    WOT.ROW1 = 8, WOT.COL1 = 8, WOT.ROW2 = 469, WOT.COL2 = 629;
-    WOT.SAVEBKGD = 1;
-    GUILIB(MAKEWINDOW);
+    openwindow();
     EFOT = EDITFIELDOPENTYPE{};
     EFOT.HANDLE = FDDIRFIELD, EFOT.STATE = NOTACTIVE, EFOT.TEXT = std::string(40, ' ');
     EFOT.ROW = 56, EFOT.COL = 100, EFOT.FORECOLOR = TEXTCOLOR, EFOT.BACKCOLOR = TEXTBACK,
